Installing the loader fails too easily when a library's profile gives no SHA-1. The checksum its repository publishes is asked for only once, so one dropped connection, a 429 or a 5xx ends the whole install, although the same hiccup on a jar would be tried again. That request also ignores the downloader's limit on transfers in flight.

Please make the checksum request follow the rules for downloads: three attempts with the same waits, Retry-After honoured, cancellation ending a wait, and the transfer limit respected. Log a warning naming the library before each new attempt. Lasting failures should still fail at once, with today's errors.

When a library has no SHA-1, `install_loader` calls `published_sha1`, which fetches the ".sha1" file beside the jar. That function sends one request, raced against the cancellation token, and turns any transfer error into its own error. A 404 means the repository publishes no digest, and any other status outside 2xx becomes `HttpStatus`. The caller returns whatever error it gets, so a single bad answer for a file of a few dozen bytes ends the loader install.

That is stricter than the treatment the jars get. The download layer promises three attempts in all for connection failures, time-outs, 429 and 5xx, with a wait between them that races the token. The checksum is a precondition for the jar, because the code refuses a library nobody publishes a digest for. The weakest request therefore decides whether the more robust one runs at all.

There is a second difference. `Downloader` carries an optional `transfers` semaphore, documented as covering batches and single requests together, with each request holding a permit while it runs. `published_sha1` goes straight to `network.client.send` and takes no permit. Once the request may be repeated, I want it inside that limit, since a busy server is a poor moment for traffic that escapes the cap.

I considered turning the checksum file into a `DownloadJob` so that the batch does the retrying. That fits badly: a job writes a file to a destination, and this answer is a short text that is parsed and dropped. A 404 is also a normal outcome here, whereas a download would presumably treat it as a failure. Keeping the in-memory request and borrowing the retry policy is the smaller step.

The policy itself is already available in pieces. `AttemptFailure` separates a retryable failure from a fatal one and carries the server's delay. `retry_after_secs` reads the header, `retry_delay` computes the wait, and `wait_or_cancel` waits it out against the token. Using these means the checksum waits cannot drift from the download waits, and passing `network.sleep` lets a test record the delays instead of sleeping through them.

So I split the work in two. `ask_sha1` makes one attempt: it takes a transfer slot, sends the request, and gives a digest, none, or an `AttemptFailure`. `published_sha1` keeps its role for the caller and loops over attempts. The parsing of the body stays as it is inside `ask_sha1`, because its `co_return` values convert just as well to a `Result` whose error type is `AttemptFailure`.

Classification needs care for transfer errors. `Network` is the kind for a broken connection, but it is also the kind of `body_too_large`, which the client describes as not worth another attempt. An answer past `kMaxSidecarBytes` will most likely be just as long the next time, so I exclude it with `is_body_too_large`. Everything that is not `Network`, `Cancelled` in particular, is fatal, so a cancelled install does not start another round.

For statuses, 429 and 500 to 599 are retryable and keep the Retry-After value if there is one. A 403 or a 410 is fatal on the first answer. The 404 check comes before this classification, so a repository without the file still costs one request and still leads to the caller's integrity error. The error built for a bad status is the same `CoreError::http_status(url, status)` as today.

Take a repository that answers 503 without a Retry-After and then 200 with a valid digest. Under the present lines the first answer gives `HttpStatus` with 503 and the install returns it. Under the new lines the first failure is retryable, `retry_delay` gives 300 ms for attempt 1, the second request returns the digest in lowercase, and the library gets its SHA-1. If all three answers are 503, the waits are 300 ms and 600 ms, and the caller receives the same 503 error as it does now.

Now take a 429 with a Retry-After of 120. Today that is an immediate failure. With the change the wait is capped at 30 s by `retry_delay`, and two such answers in a row mean at most 60 s of waiting for that library. That is long, but it is what a jar download would accept under the same policy, and cancelling ends the wait with `Cancelled`.

The slot must not be held during those waits. Because it is a local of `ask_sha1`, it is given back when the attempt ends, before `published_sha1` computes the delay. Other transfers can use the permit while this one sits idle. If the downloader has no limit, `take_transfer_slot` gives an empty slot and nothing is held. Its documented failure is cancellation, which I pass on as fatal.

A silent pause would be puzzling in the log, so each retry is announced with a warning under `kTarget`, the target this code uses for its warnings. It names the library, the attempt out of three, the delay and the error. I pass `lib.name` into `published_sha1` for that, since the coordinate is how the profile names the library and the function otherwise knows only an address. The final failure is not logged here, because it goes back to the caller as an error.

On lifetimes, `ask_sha1` can take the downloader and the address by reference, because `published_sha1` awaits it directly and owns both in its own frame. `published_sha1` keeps taking its arguments by value. The signature of `install_loader` does not change, so the mods update that calls it is unaffected apart from possibly waiting longer where it used to fail.

Tests should pin the sequence with a recording sleep: 503 then 200 succeeds after one wait of 300 ms, and three 503 answers make exactly three requests and return the 503. A 403 and an oversized body should each make one request and no wait, and a 404 should still end in the integrity error after one request. A cancellation during the wait should give `Cancelled` with no further request. With a `transfers` limit of one, it is also worth checking that the permit is free while the wait runs.

@@ -1,5 +1,6 @@
 #include "core/install/loader.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -13,6 +14,8 @@
 #include "core/install/maven.hpp"
 #include "core/log.hpp"
 #include "core/net/batch.hpp"
+#include "core/net/download.hpp"
+#include "core/net/http_client.hpp"
 #include "core/net/json_request.hpp"
 #include "core/paths.hpp"
 #include "core/runtime/cancellation.hpp"
@@ -28,17 +31,38 @@
 // A loader profile is a few KiB, a ".sha1" file 40 digits and perhaps a name.
 constexpr std::uint64_t kMaxFabricProfileBytes = 1u << 20;
 constexpr std::uint64_t kMaxSidecarBytes = 4u << 10;
+// The requests made for one ".sha1" file, the first included: as many as a
+// download gets.
+constexpr unsigned kSidecarAttempts = 3;
 
-// The SHA-1 a Maven repository publishes beside an artifact ("<jar>.sha1":
-// the digest, possibly followed by the file name). None when the repository
-// has no such file.
-Task<Result<std::optional<std::string>>> published_sha1(Downloader network, std::string jar_url) {
-    const std::string url = jar_url + ".sha1";
+// How a ".sha1" request that brought no answer failed: a broken transfer may
+// be tried again; a body past the cap would be as long the next time, and a
+// cancelled token stays cancelled.
+AttemptFailure sidecar_transfer_failure(CoreError error) {
+    const bool transient = error.is(CoreError::Kind::Network) && !is_body_too_large(error);
+    return transient ? AttemptFailure::retryable(std::move(error)) : AttemptFailure::fatal(std::move(error));
+}
+
+// How a ".sha1" request answered with a failure status failed: 429 and 5xx
+// may be tried again, after the server's Retry-After when it gives one.
+AttemptFailure sidecar_status_failure(const std::string& url, const ResponseHead& head) {
+    auto error = CoreError::http_status(url, head.status);
+    const bool transient = head.status == 429 || (head.status >= 500 && head.status <= 599);
+    if (!transient) return AttemptFailure::fatal(std::move(error));
+    return AttemptFailure::retryable(std::move(error), retry_after_secs(head.headers));
+}
+
+// One request for a ".sha1" file (the digest, possibly followed by the file
+// name). None when the repository has no such file. Holds one of the
+// downloader's transfer permits until it returns.
+Task<Result<std::optional<std::string>, AttemptFailure>> ask_sha1(const Downloader& network, const std::string& url) {
+    auto slot = co_await take_transfer_slot(network);
+    if (!slot) co_return AttemptFailure::fatal(std::move(slot).error());
     auto request = network.client.send(Request::get(url), kMaxSidecarBytes);
     auto answer = co_await race(network.cancel, std::move(request));
-    if (!answer) co_return std::move(answer).error();
+    if (!answer) co_return sidecar_transfer_failure(std::move(answer).error());
     if (answer->status == 404) co_return std::optional<std::string>{};
-    if (!answer->success()) co_return CoreError::http_status(url, answer->status);
+    if (!answer->success()) co_return sidecar_status_failure(url, *answer);
     std::string_view text = answer->body;
     auto start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) co_return std::optional<std::string>{};
@@ -46,6 +70,28 @@
     text = text.substr(0, text.find_first_of(" \t\r\n"));
     if (!is_sha1_hex(text)) co_return std::optional<std::string>{};
     co_return std::optional<std::string>(lowercase_digest(text));
+}
+
+// The SHA-1 a Maven repository publishes beside an artifact ("<jar>.sha1"),
+// or none. Transient failures are tried again with the waits of a download,
+// each after a warning naming `library`; no transfer permit is held meanwhile.
+Task<Result<std::optional<std::string>>> published_sha1(Downloader network, std::string jar_url,
+                                                        std::string library) {
+    const std::string url = jar_url + ".sha1";
+    for (unsigned attempt = 1;; ++attempt) {
+        auto answer = co_await ask_sha1(network, url);
+        if (answer) co_return std::move(*answer);
+        AttemptFailure failure = std::move(answer).error();
+        if (failure.kind == AttemptFailure::Kind::Fatal || attempt == kSidecarAttempts)
+            co_return std::move(failure.error);
+        const std::chrono::milliseconds delay = retry_delay(attempt, failure.retry_after);
+        log::warn(kTarget, "could not fetch a library's published SHA-1, trying again",
+                  {{"library", library},
+                   {"attempt", fmt::format("{}/{}", attempt, kSidecarAttempts)},
+                   {"delay_ms", fmt::format("{}", delay.count())},
+                   {"error", failure.error.message()}});
+        CORV_CO_TRY(co_await wait_or_cancel(network.cancel, delay, network.sleep));
+    }
 }
 
 // The loader's launch profile: fetched from Fabric's metadata service (only
@@ -118,7 +164,7 @@
     for (std::size_t i = 0; i < profile->libraries.size(); ++i) {
         auto& lib = profile->libraries[i];
         if (!lib.sha1) {
-            auto published = co_await published_sha1(network, library_urls[i]);
+            auto published = co_await published_sha1(network, library_urls[i], lib.name);
             if (!published) co_return std::move(published).error();
             // Never put a jar on the game's classpath unchecked.
             if (!*published)
